In the payment request conditions, the start date and the end date (到) are stored independently. A user can pick a start date later than the end date, and the filter then holds a range that no day falls into. Keep the range usable while it is being edited: when one date is moved past the other, the other should take the same date, both in its box and in the filter. An unset date must stay unset, and a filter that arrives with reversed dates must be shown as it is. Each date box should explain this in its hint.

CtlsChangeValue treats the two date boxes as unrelated values. A change in K8DPEstrDate is copied to q->Data.StrDate, and a change in K8DPEtilDate is copied to q->Data.TilDate. Neither branch looks at the other field. The two dates are one condition, though, because they are the bounds of a single range, so the record can end up with a start that lies after its end. A query that uses both as bounds would then probably return no rows, and the user would have no sign of why.

Take a filter that holds 2024-05-01 to 2024-05-31, where the user picks 2024-06-10 as the start. With the present lines StrDate becomes 2024-06-10 and TilDate stays 2024-05-31, so the range is reversed. With the new lines both fields hold 2024-06-10, and the end box shows that date as well. If the user then sets the end to 2024-06-30, the record holds 2024-06-10 to 2024-06-30, which is what it would hold today after the same two steps. The other direction mirrors this: picking 2024-04-20 as the end in the original May range gives 2024-04-20 for both bounds, where today the start would stay at 2024-05-01.

I considered refusing a reversed range when the user confirms. The condition screen base does have CheckCanOk as a virtual method, but this class does not declare an override, and a refusal would only tell the user to repair something the screen can settle itself. Swapping the two dates is another option, but it would make the date just picked jump into the other box. Letting the other bound follow keeps the user's latest choice exactly where it was made. It also does not get in the way of someone who changes both dates one after the other, because an ordered pair ends up the same whichever date is entered first.

The rule goes into a small file-local function, MoveBound, which receives the record, the bound that moved and the other bound. A TDateBound pairs a field of the record with its box, so the same function serves both directions and the two branches in CtlsChangeValue differ only in the order of their arguments. IsReversed reads the record after the new date is stored, so it needs no flag to tell which bound moved. Keeping these helpers in an unnamed namespace means that the class declaration stays as it is.

Unset dates need care. Both fields default to 0 in the condition record, and I read 0 as a side of the range that is left open. Without a special case, picking a start while TilDate is 0 would count as reversed and would turn an open range into a single day. IsReversed therefore answers false as soon as either date is 0. Setting a box back to 0 likewise leaves the other date alone. Equal dates are not reversed either, since the comparison is strict, so a one-day range is accepted without any further write.

Filling is the other delicate case. FillCtlsValue calls SetDate on both boxes, and if the handlers happen to be attached at that moment, SetDate may report a change back to CtlsChangeValue. A filter that arrives reversed would then be altered merely by being displayed. MoveBound avoids this by returning when the box holds the same date as the record, because nothing has been changed in that case. Such a filter is shown as stored, and it is put in order only when a changed date would still leave it reversed.

The same check settles re-entry. When the other bound follows, MoveBound writes its field first and calls SetDate on its box afterwards. If SetDate does trigger the change handler, the nested call finds the box and the record in agreement and stops. If it does not trigger the handler, the record is already correct. The result therefore does not depend on whether that setter fires an event, which I would otherwise have to check.

A date that changes without being touched can be puzzling, so the constructor gives both boxes a Hint that states the rule. The hints are in Chinese, like the captions next to them. The contract number and the button boxes keep their branches in CtlsChangeValue, so the plain copy of the text and the call to XMZJPickOne work as before. The comment above that method says that dates are copied as they stand, which stops being true, so it has to be reworded together with the summary at the top.

A test should move the start past the end and the end before the start, and in each case check both fields and both boxes. It should also cover a move that keeps the order and a move to an equal date, where the other bound must not change. One case needs TilDate at 0 with a new start, and another needs StrDate at 0 with a new end; the zero must survive in both. Finally, a reversed filter should go through FillCtlsValue with the handlers attached, and its two dates should come out unaltered.

@@ -2,8 +2,9 @@
  * Binds the payment request conditions to the Data record of a TQlysXMSFKBase filter.
  * FillCtlsValue loads the boxes from the record, and the handlers attached by SetCtlsEvent write
  * each change straight back. FieldsOf maps a button box to its code and name strings, so filling,
- * picking and typing share one mapping. With a filter of another class, nothing is read or written
- * here.
+ * picking and typing share one mapping. The two dates form one range: moving one bound past the
+ * other takes the other along, in the record and in its box. With a filter of another class, nothing
+ * is read or written here.
  */
 #include "K8_Frame_Condic_XMZJ_XMQK.h"
 
@@ -11,11 +12,45 @@
 
 namespace projfund_client {
 
+namespace {
+
+// One bound of the date range: its field in the record and the box that shows it.
+struct TDateBound {
+    platform::TDateTime& Field;
+    platform::TDateEdit& Box;
+};
+
+// Whether the start lies after the end. A date of 0 is an unset bound: it leaves its side of the
+// range open and is never out of order.
+bool IsReversed(const TCondicXMSFKZZ& d) {
+    return d.StrDate != 0 && d.TilDate != 0 && d.StrDate > d.TilDate;
+}
+
+// Stores the date from the box of the moved bound. When that reverses the range, the other bound
+// takes the same date, which leaves a range of one day. Both bounds belong to the record d.
+void MoveBound(const TCondicXMSFKZZ& d, const TDateBound& moved, const TDateBound& other) {
+    const platform::TDateTime date = moved.Box.Date();
+    // The box agrees with the record after a fill. Nothing was changed then, so a range that came in
+    // reversed is left alone.
+    if (date == moved.Field) return;
+    moved.Field = date;
+    if (!IsReversed(d)) return;
+    // The field goes before the box: should SetDate report a change, the nested call finds both in
+    // agreement and stops.
+    other.Field = date;
+    other.Box.SetDate(date);
+}
+
+}  // namespace
+
 K8_REGISTER_FRAMES(TK8_Frame_Condic_XMZJ_XMQK);
 
 TK8_Frame_Condic_XMZJ_XMQK::TK8_Frame_Condic_XMZJ_XMQK() {
     K8DPEstrDate.SetCaption("单据日期");
     K8DPEtilDate.SetCaption("到");
+    // The hints explain why the other date can change without being touched.
+    K8DPEstrDate.Hint = "晚于截止日期时，截止日期改为同一天";
+    K8DPEtilDate.Hint = "早于起始日期时，起始日期改为同一天";
     K8LE_PactMark.SetCaption("合同编号");
     // Top to bottom in the screen's order, the two dates on one line.
     int top = 8;
@@ -49,19 +84,22 @@
     if (!q) return;
     for (TK8XMZJButtonEdit* b : ButtonEdits())
         if (auto [code, name] = FieldsOf(*b); code) b->SetText(FmtCodeName(*code, *name));
+    // Shown as the record holds them, even when reversed: only a change by the user orders them.
     K8DPEstrDate.SetDate(q->Data.StrDate);
     K8DPEtilDate.SetDate(q->Data.TilDate);
     K8LE_PactMark.SetText(q->Data.PactMark);
 }
 
-// Dates and contract number are copied as they stand. A button box instead hands its text and both
-// target strings to the pick helper.
+// A changed date may take the other date along, see MoveBound. The contract number is copied as it
+// stands. A button box instead hands its text and both target strings to the pick helper.
 void TK8_Frame_Condic_XMZJ_XMQK::CtlsChangeValue(platform::TControl& c) {
     TK8AbsFixQAlysCondiBaseFrame::CtlsChangeValue(c);
     auto* q = dynamic_cast<TQlysXMSFKBase*>(GetFilter());
     if (!q) return;
-    if (&c == &K8DPEstrDate) q->Data.StrDate = K8DPEstrDate.Date();
-    else if (&c == &K8DPEtilDate) q->Data.TilDate = K8DPEtilDate.Date();
+    const TDateBound start{q->Data.StrDate, K8DPEstrDate};
+    const TDateBound end{q->Data.TilDate, K8DPEtilDate};
+    if (&c == &K8DPEstrDate) MoveBound(q->Data, start, end);
+    else if (&c == &K8DPEtilDate) MoveBound(q->Data, end, start);
     else if (&c == &K8LE_PactMark) q->Data.PactMark = K8LE_PactMark.Text();
     else if (auto* box = dynamic_cast<TK8XMZJButtonEdit*>(&c))
         if (auto [code, name] = FieldsOf(c); code) XMZJPickOne(*box, box->Text(), *code, *name);
